When a merge clashes in a slot, the conflict line gives one pixel count for the whole slot. A clash in the smaller mip levels therefore reads exactly like a clash in the level 0 picture, and whoever resolves it may search level 0 for a difference that is not there. The line should say which mip level the clashing pixels belong to and, when several levels are involved, how many pixels clash in each. Clashes confined to level 0 should keep today's wording, as should the flag and trailer parts.

DescribeConflict turns the pixel list of a TMergeConflict into a bare count: "1 pixel" for a single entry, otherwise the size followed by "pixels". The list holds more than that. Each entry is an offset into the slot's pixel bytes, and those bytes contain all four mip levels one after another, so the offset already determines the level. The wording throws this away, and the text that the command line prints for each conflict cannot say where to look.

This matters because the levels can clash independently. Suppose ours retouches a pixel of level 1 by hand, while theirs draws a new level 0 and rebuilds the smaller levels from it. Only one side has changed level 0, so it merges cleanly, but the retouched level 1 pixel can differ from the rebuilt one, and then it clashes. Today that is reported as "1 pixel", and the natural reaction is to compare the level 0 pictures, where there is no clash at all.

The level boundaries come from MipLevels in FloorSet.h: level 0 starts at byte 0, level 1 at 4096, level 2 at 5120 and level 3 at 5376. A small helper, LevelOfOffset, starts at the last level and steps down while the offset lies before that level's FirstByte. Offset 4095 therefore gives level 0 and offset 4096 gives level 1. Reading the table keeps the boundaries in one place, whereas literal numbers here would be a second copy of the layout.

I considered storing per-level counts in TMergeConflict while merging. That would widen a struct in the header with data that can be derived from the offsets, and the two could then disagree. Deriving the counts when the text is made needs no change to the report, and it also works for a conflict that a caller fills in by hand. The cost is one pass over at most 5440 offsets for each line, which is negligible next to the merge itself.

The wording has three forms. When every clash is in level 0, the text stays as it is, because level 0 is what a reader assumes, and the example beside the declaration in the header, "37 pixels and the flag", remains correct. When all the clashes lie in one smaller level, the level follows the count. When several levels are involved, the total comes first and the counts per level follow in parentheses, leaving out levels without a clash. The parentheses matter because this part is joined to the flag and trailer parts with commas and "and", so an unbracketed list of levels would run into them.

Take the offsets 4100 and 4101. The present line gives "2 pixels", and the new one gives "2 pixels of level 1". For the offsets 10, 4100 and 5376 the present line gives "3 pixels", whereas the new one gives "3 pixels (1 of level 0, 1 of level 1, 1 of level 3)". With only offset 10, both give "1 pixel".

DescribePixels is called only under the existing check that the pixel list is not empty, so taking the first offset to name a single level is safe. The counts are std::size_t, so comparing the level 0 count with the size of the list mixes no signed and unsigned values. The new array of counts calls for <array>, which I include directly instead of relying on FloorSet.h to bring it in. The comment at the top of the file should also mention the levels, since it describes what DescribeConflict does.

A test should pin the offsets on both sides of each boundary: 4095 and 4096, 5119 and 5120, 5375 and 5376. It should also check a single clash in a smaller level, since "1 pixel of level 2" must keep the singular, and a mix of levels together with the flag, where the parentheses have to stay intact in the joined sentence. Finally, a conflict with level 0 offsets alone should give exactly the text it gives today.

@@ -3,13 +3,17 @@
  * and leaves alone the slots where Theirs brings nothing new. It takes whole any slot that only
  * Theirs changed, and merges the rest byte by byte through MergeByte, collecting clashes in one
  * TMergeConflict per slot. Levels 1-3 are either merged the same way or rebuilt from the merged
- * level 0. DescribeConflict words one entry of the report.
+ * level 0. DescribeConflict words one entry of the report, and names the mip levels of the
+ * clashing pixels unless all of them lie in level 0.
  */
 #include "FloorsMerge.h"
 
 #include "Imaging.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,41 @@
     }
 }
 
+// The mip level that holds the pixel byte at Offset within the slot.
+int LevelOfOffset(int Offset)
+{
+    int Level = MipLevelCount - 1;
+    while (Level > 0 && Offset < MipLevels[Level].FirstByte)
+        --Level;
+    return Level;
+}
+
+// The words for a conflict's clashing pixels, of which there is at least one. Clashes in level 0
+// alone give "37 pixels", in one smaller level "7 pixels of level 2", and in several levels
+// "12 pixels (5 of level 0, 7 of level 2)".
+QString DescribePixels(const std::vector<std::uint16_t> &Pixels)
+{
+    std::array<std::size_t, MipLevelCount> Counts{};
+    for (const std::uint16_t Offset : Pixels)
+        ++Counts[LevelOfOffset(Offset)];
+
+    const QString Total = Pixels.size() == 1 ? u"1 pixel"_s : u"%1 pixels"_s.arg(Pixels.size());
+    if (Counts[0] == Pixels.size())
+        return Total;
+
+    // The first pixel's level stands for all of them when it holds every clash.
+    const int FirstLevel = LevelOfOffset(Pixels.front());
+    if (Counts[FirstLevel] == Pixels.size())
+        return u"%1 of level %2"_s.arg(Total).arg(FirstLevel);
+
+    QStringList Levels;
+    for (int Level = 0; Level < MipLevelCount; ++Level) {
+        if (Counts[Level] != 0)
+            Levels.append(u"%1 of level %2"_s.arg(Counts[Level]).arg(Level));
+    }
+    return u"%1 (%2)"_s.arg(Total, Levels.join(u", "_s));
+}
+
 } // namespace
 
 TMergeReport MergeFloorSets(const TFloorSet &Base, const TFloorSet &Ours, const TFloorSet &Theirs,
@@ -127,7 +166,7 @@
 {
     QStringList Parts;
     if (!Conflict.Pixels.empty())
-        Parts.append(Conflict.Pixels.size() == 1 ? u"1 pixel"_s : u"%1 pixels"_s.arg(Conflict.Pixels.size()));
+        Parts.append(DescribePixels(Conflict.Pixels));
     if (Conflict.Flag)
         Parts.append(u"the flag"_s);
     if (Conflict.TrailerBytes != 0)
